The columns that BagOfWord appends are named from the prefix and the word, even when the output already has a column of that name. Running the action on two text columns in a row with the same prefix, or using an empty prefix, can therefore give two columns with one name. Looking up that name finds only the first, so the new counts are silently out of reach. Each appended column should get a name that no other column has, with existing columns left as they are. When names have to differ from prefix plus word, the user should get one warning per run.

The names of the new columns are decided in `chooseColumns`. For every word found in at least `minCount` rows it calls `appendColumn` with `*prefix` followed by the word from the vocabulary. Nothing there compares this name with the columns that the output has already. Those are the input's columns, because the output row starts as a copy of the input's layout before the first pass counts anything.

That is a real problem because rows are looked up by name. `OneRow::getIndexOfColumn` answers the first column of exactly the given name. The new columns come after the input's, so when a name occurs twice the input's column wins and the new one can only be reached by position. The run still succeeds, and a later action quietly works with the wrong numbers.

This is easy to run into. The default prefix is `T_`, so two of these actions in sequence, one for a title and one for a body, both produce `T_` names, and every word that is frequent in both texts collides. An empty prefix is the other way in, since a word then only has to equal the name of an input column.

Take an input with the columns `id`, `text` and `T_cat`, and let the word "cat" occur in 50 rows with `minCount` at 42. The present lines pass `T_cat` to `appendColumn`, so the output is probably `id`, `text`, `T_cat`, `T_cat`, and asking for `T_cat` gives index 2, the old column. With the new lines, `claim` finds `T_cat` taken and answers `T_cat_2`. Index 2 is still what `T_cat` gives, and the new counts can be found as `T_cat_2`.

For the second case, take an empty prefix, the columns `id` and `text`, and the frequent words "text" and "dog". Today the names passed on are `text` and `dog`, the first of which repeats the input's column. Under the new lines they are `text_2` and `dog`. A word whose name is free keeps exactly the name it has now, so a flow without collisions gets the same columns as before.

I consider stopping the run with an `ActionError` instead, as the same function does when no word is left. That would be strict, but it would break flows that work today because they never look at the repeated names, or read them by position. Whether a collision happens also depends on the words in the data, so such a flow could run one day and fail the next. A different name is gentler: the lookup of the old name gives the same column as before, and only the unreachable column changes.

Renaming the input's column is not an option, because later actions may rightly rely on it. Replacing its values would be worse, since it would destroy data that the user passed in. So the new column is the one that gives way, and the number goes behind the name so that the prefix still marks where the column comes from.

One number is not always enough. With three of these actions in sequence, the third may find both `T_cat` and `T_cat_2` in its input. `claim` therefore counts on from 2 until an insertion into `taken` succeeds, and here it answers `T_cat_3`. Every name it hands out goes into the same set, so the new columns cannot collide with each other either. If an invented `T_cat_2` comes first and a later word happens to want precisely that name, the later one becomes `T_cat_2_2`. That looks odd, but it is unique, and it should be rare.

The bookkeeping belongs in a small class of its own, `ColumnNames`, in an unnamed namespace. It is needed only while the columns are chosen, so a local object in `chooseColumns` is enough and `Run` does not have to carry it. I build it from `output().getColNamesDeep()` before the loop, while the output holds no new column yet. A `std::set` keeps each check logarithmic. Calling `getIndexOfColumn` for every word would scan all the names each time, which becomes slow with thousands of columns.

The user has to learn about a changed name, because a later action may be set up to read the plain one. A warning per column would drown the log when two texts share most of their vocabulary, so `reportChanges` writes a single warning with the number of changed names and the first pair as an example. It runs after the check for `kept == 0`, so a run that fails there logs nothing about names. The two names are inserted by one `arg` call, because a column name may itself contain something like `%3`, which a separate call would then replace.

The loop keeps its order. The appended columns and `idf` still grow together, and `wordToColumn` still gets an entry for every word, so the index that the second pass uses for a word points at the same place whatever the column is called. The type of the column and its values do not depend on the name. Names are chosen once per run, between the two passes, so they cannot change while rows are being emitted.

A test should run the action on an input that already has a `T_cat` column and check three things: the input's column keeps its name and values, the counts appear under `T_cat_2`, and exactly one warning about names is logged even when several words collide. A second case should start with both `T_cat` and `T_cat_2` and expect `T_cat_3`. A third should use names that do not collide and expect plain names and no such warning, which guards the normal case.

@@ -4,7 +4,8 @@
  * nothing. When the input ends, the same call chooses the columns, rewinds the table and emits the
  * first row; from then on `rowsEmitted` sends each call straight to the second pass. Both passes
  * share one `Run`, made at the first row, and both split text through `tokenizeRow`, so that a
- * word has the same number in each.
+ * word has the same number in each. A new column is named by the prefix and its word, with a number
+ * behind them if another column has that name already.
  */
 #include "actions/bagofword/bag_of_word.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,57 @@
 #include "actions/upper_case.h"
 #include "host/main_ui.h"
 #include "host/string_bytes.h"
+
+namespace {
+
+/// Hands out the names of the new columns, so that no two columns of the output share one because
+/// of them.
+///
+/// A lookup by name finds the first column that has it. A new column with the name of an earlier
+/// one would be out of reach.
+class ColumnNames {
+public:
+    /// `present` holds the names of the columns that the output has already.
+    explicit ColumnNames(const QVector<QString>& present)
+        : taken(present.begin(), present.end()) {}
+
+    /// Answers `wanted` if it is free, and otherwise the first free name among `wanted` followed by
+    /// _2, _3 and so on.
+    QString claim(const QString& wanted) {
+        if (taken.insert(wanted).second) return wanted;
+
+        // If "T_cat" and "T_cat_2" are taken, "T_cat" becomes "T_cat_3".
+        QString given;
+        int number = 2;
+        do {
+            given = wanted + QString("_%1").arg(number++);
+        } while (!taken.insert(given).second);
+
+        if (changed++ == 0) {
+            firstWanted = wanted;
+            firstGiven = given;
+        }
+        return given;
+    }
+
+    /// Logs one warning for all changed names together, since there may be thousands of them.
+    void reportChanges() const {
+        if (changed == 0) return;
+        const QString warning =
+            "New columns whose name was already taken: %1. Each got a number behind its name; the "
+            "first was to be '%2' and is now '%3'. Another prefix may avoid this.";
+        // One call inserts both names, because a name may itself contain "%3".
+        MainUI::addLog(LogLevel::Warning, warning.arg(changed).arg(firstWanted, firstGiven));
+    }
+
+private:
+    std::set<QString> taken;
+    int changed = 0;
+    QString firstWanted;
+    QString firstGiven;
+};
+
+}  // namespace
 
 struct BagOfWord::Run {
     Run(bool eol, int maxWordLen) : tokenizer(eol, maxWordLen) {}
@@ -179,13 +232,16 @@
     // keeps `processRow` from touching the missing table.
     const int words = state ? state->vocabulary.size() : 0;
     int kept = 0;
+    // Up to here the output has the columns of the input and no others.
+    ColumnNames names(output().getColNamesDeep());
     for (int word = 0; word < words; ++word) {
         const std::int64_t rows = state->docFreq[word];
         // With `minCount` 42, words found in 50, 10 and 42 rows get 0, -1 and 1. The new columns
         // and `idf` grow in the same order, so one index serves both.
         state->wordToColumn.push_back(rows >= *minCount ? kept++ : -1);
         if (rows < *minCount) continue;
-        appendColumn(*prefix + state->vocabulary.word(word), MetaInfo(MetaInfo::NumericText));
+        const QString name = names.claim(*prefix + state->vocabulary.word(word));
+        appendColumn(name, MetaInfo(MetaInfo::NumericText));
         state->idf.push_back(std::log(static_cast<double>(rowsRead) / static_cast<double>(rows)));
     }
 
@@ -195,6 +251,7 @@
             QString("No columns remaining. No word appears in more than %1 documents.")
                 .arg(*minCount)};
     }
+    names.reportChanges();
 }
 
 bool BagOfWord::emitNextRow() {
